The soak test draws its message sizes from a fixed seed, so every run with a given count sends the same messages and repeating it explores nothing new. Let the person running it choose the seed through KVSOCK_SOAK_SEED, default unchanged, and have later failures report the seed and count needed to repeat the run.

The test already takes its message count from KVSOCK_SOAK_MESSAGES, but its generator is always `std::mt19937 rng(7)`. That generator decides each message's length, so two runs with the same count send the same sequence of sizes. The only way to get another sequence today is to change the source or the count, and a higher count merely extends the same one. A soak test is more useful when a long run can cover different fragment counts each time.

I make the seed an environment variable beside the existing one, because whoever runs the long test already configures it that way. Drawing a random seed by default would vary the sizes too, but ordinary runs would stop being repeatable, so 7 stays the default. The simulated network has its own fixed seed in the fixture, and I leave that alone. Its loss and delay draws will probably still fall on different frames, because other sizes produce other numbers of datagrams.

Two numeric variables justify a small helper, `envNumber`, which returns a fallback when the variable is unset. It parses with `std::strtoul` in base 10 and narrows to 32 bits. With KVSOCK_SOAK_MESSAGES set to 250, `total` is 250 both now and afterwards, and with it unset `total` is still 1000. With KVSOCK_SOAK_SEED set to 8, the present test ignores the variable and seeds with 7, whereas the new one seeds with 8. Text that is not a number gives 0, as `std::atoi` does for the count, and 0 is a valid seed.

A chosen seed only helps if a failure says which one was used. A `SCOPED_TRACE` next to the generator attaches both values to any assertion that fails from there to the end of the test, including the stall message. It prints the seed after narrowing, so an oversized value is reported as the number actually used. None of the checks changes, and a run with neither variable set sends the same messages as before.

@@ -1,6 +1,7 @@
 // Many messages from 1 byte to 64 KiB over a bad link: 20% loss, 5% duplication, reordering. Every
 // message must arrive exactly once and intact. KVSOCK_SOAK_MESSAGES sets the count (1000 by default;
-// the long run uses 10000).
+// the long run uses 10000). KVSOCK_SOAK_SEED picks the sequence of message sizes (7 by default), so
+// that long runs can differ; a failure prints both values, which repeat the run.
 #include "sim_fixture.h"
 
 #include <cstdlib>
@@ -10,9 +11,14 @@
 
 class Soak : public SimPair {};
 
+// A decimal number from the environment, or `fallback` when the variable is not set.
+static std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 TEST_F(Soak, EveryMessageExactlyOnceAndIntactOverALossyLink) {
-    const char* env = std::getenv("KVSOCK_SOAK_MESSAGES");
-    const int total = env ? std::atoi(env) : 1000;
+    const int total = int(envNumber("KVSOCK_SOAK_MESSAGES", 1000));
     connect();
     net.keepLog = false;
     net.faults.loss = 0.20;
@@ -34,7 +40,9 @@
         }
         return 0;
     };
-    std::mt19937 rng(7);
+    const std::uint32_t seed = envNumber("KVSOCK_SOAK_SEED", 7);
+    SCOPED_TRACE(::testing::Message() << "KVSOCK_SOAK_SEED=" << seed << " KVSOCK_SOAK_MESSAGES=" << total);
+    std::mt19937 rng(seed);
     int sent = 0;
     const int window = 64;
     while (sent < total || delivered < std::size_t(total)) {
